Several archive route tests accept silence as success. They drop the Status that the call returns, and the harmless 7-Zip report counts as "not shown" even if the library was never called. Blank paths are tried only with 7-zip32.dll in place, and the UNZIP32.DLL print test has a single matching text, which comes first. The tests for blank paths, the 7-Zip command, the harmless report and UNZIP32.DLL should fail when the route reports a failure. Blank paths should be covered for both libraries, and matching texts printed later should be checked, so that a broken route cannot pass unnoticed.

ExtractArchive, SevenZipExtract and UnzipExtract all return a Status, and their contract says that a missing or failing library is answered there. The tests I am looking at call them as bare statements and drop that value. What they check instead is the log, the recorded boxes or both. A box is recorded only when something is shown, so a route that fails and says so only in its Status looks the same to `ui_.shown` as one that has nothing to say.

The clearest case is the second half of SevenZipReportWithErrorInAnyCaseIsShownAsItCame. The first call shows one report, then FAKE_SEVEN_ZIP_REPORT becomes "all extracted" and SevenZipExtract runs again. The only check after that is that the count is still 1, and the comment says this proves that the report was not shown. It does not prove that there was a report at all. If the second call cannot load the library, it returns a failure, shows nothing, and leaves the count at 1.

With the present lines, then, a second call that works gives a count of 1 and passes, and a second call that fails to load gives a count of 1 and passes too. With the new lines the working call returns an ok Status and writes `size=1023 command=x "deck.pptx" -o"folder"` to a log that was removed just before. The failing call is caught twice: the Status is not ok, and the expected record is not there.

Removing the log between the two calls matters. The first call uses the same two arguments, so its record would satisfy the check by itself if it were left in place. I also do not want the test to depend on whether the fake appends to the log or overwrites it, and a removed file makes the answer the same in both cases. Since `fs::remove` returns false when there is no such file, an ASSERT_TRUE around it also confirms that the first call reached the library.

The blank path test has a different hole. It calls ExtractArchive once with a blank archive and once with a blank folder, but always with `files_` as the fixture sets it up, which means that 7-zip32.dll is found. The contract says that nothing happens for a blank path, whichever library would be used. If the check for blanks moved into the 7-Zip branch alone, the present test would still pass, while the other branch would go on to UNZIP32.DLL with a path of three spaces.

So I run the same two calls in two rounds, and the second round hides the library through FaultyFileSystem with kFind on "/7-zip32.dll". That is the same fault the last route test already uses, so no new support code is needed. An ASSERT_EQ on SevenZipPresent states which round is which, because a round that silently took the wrong branch would be the same kind of empty pass that I am trying to remove. A SCOPED_TRACE names the round when something fails.

Inside each round I look at the log after each call, so that a failure points at the argument that got through. I also check that the scratch folder does not exist. UnzipExtract creates its folder before it unpacks, so a folder left behind is a trace of that route even when the library itself is never reached. Take the archive "   " with 7-zip32.dll hidden: today this case is not run at all, and afterwards it must give an ok Status, no log and no scratch folder.

The print test checks that a text with lower-case "error" is shown and that two others are not, but the one to be shown is printed first. A callback that handled only the first print call properly and merely returned the length for the rest would pass. I add a second call in which "fine" comes first and two matching texts follow. The count must go from 1 to 3, and both texts must appear in the order in which they were printed. I keep three texts per call, because that is how the comment describes the fake. I also check the kind of the first box, which that test has left out.

For the Status I prefer a small helper in the fixture that returns a testing::AssertionResult. A plain `EXPECT_TRUE(call.ok())` would be shorter, but on failure it says only that false is not true, although the Status carries a reason. A void helper with the expectation inside would print the reason but report its own line instead of the test's. With the AssertionResult I get both the calling line and the reason.

There are two places where I deliberately leave the Status alone: the first call of the report test, whose report begins with "ERROR", and the long report test, whose report begins with "error". The contract speaks of a failure when the library "fails", and whether an error report counts as that is a question I would have to check in the route itself. The two tests are about the report being shown as it came and being cut to the buffer, and their existing checks cover that. The harmless report has no such ambiguity.

The last test needs more thought, because there the folder cannot be created and I still expect success. That follows from the contract of UnzipExtract: it fails when the library or its entry point is missing, and a folder that cannot be made is left for the library to report. The log entry with exists=0 already shows that the library is called in that situation. An ok Status completes the statement, and a short comment says why it is correct, since a reader might otherwise take it for a mistake.

Nothing in the program has to change for this, and every existing check stays, with the same expected values. The log check in the blank path test simply runs more often. The comment in the report test that claims a proof from the count alone has to be corrected, because the count is only half of that proof. What the tests pin down afterwards is that a quiet route has run and succeeded, and that a blank path reaches neither library.

@@ -74,6 +74,11 @@
     unsetenv("FAKE_UNZIP_PRINT");
   }
   std::string Log() { return ReadWholeFile(temp_.path() + "log"); }
+  // For EXPECT_TRUE around a route's call: a failure is told with the route's own reason.
+  static testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the route failed: " << status.reason();
+  }
 
   TempFolder temp_;
   RecordingUi ui_;
@@ -81,10 +86,24 @@
 };
 
 TEST_F(RouteTest, ArchivePathOfSpacesDoesNothing) {
-  ExtractArchive("   ", temp_.path() + "scratch", ui_, files_);
-  // Here the folder is the blank argument, and a tab counts as blank too.
-  ExtractArchive("deck.pptx", " \t", ui_, files_);
-  EXPECT_FALSE(fs::exists(temp_.path() + "log"));
+  const std::string scratch = temp_.path() + "scratch";
+  // The first round would take the 7-zip32.dll route and the second one the UNZIP32.DLL route, so
+  // a blank path has to be turned away from both.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "7-zip32.dll hidden" : "7-zip32.dll found");
+    if (hidden) files_.Fail(FaultyFileSystem::Operation::kFind, "/7-zip32.dll");
+    ASSERT_EQ(SevenZipPresent(files_), !hidden);
+
+    // The log is looked for after each call, so that a failure tells which argument got through.
+    EXPECT_TRUE(Succeeded(ExtractArchive("   ", scratch, ui_, files_)));
+    EXPECT_FALSE(fs::exists(temp_.path() + "log"));
+    // The UNZIP32.DLL route makes the folder before it unpacks, which must not happen either.
+    EXPECT_FALSE(fs::exists(scratch));
+
+    // Here the folder is the blank argument, and a tab counts as blank too.
+    EXPECT_TRUE(Succeeded(ExtractArchive("deck.pptx", " \t", ui_, files_)));
+    EXPECT_FALSE(fs::exists(temp_.path() + "log"));
+  }
   EXPECT_TRUE(ui_.shown.empty());
 }
 
@@ -92,7 +111,7 @@
   // Without the library ExtractArchive would take the other route, and the log would hold that
   // library's record instead.
   ASSERT_TRUE(SevenZipPresent(files_));
-  ExtractArchive("/d/a b.pptx", "/p/temp_orvindalmquessa", ui_, files_);
+  EXPECT_TRUE(Succeeded(ExtractArchive("/d/a b.pptx", "/p/temp_orvindalmquessa", ui_, files_)));
   EXPECT_EQ(Log(), "size=1023 command=x \"/d/a b.pptx\" -o\"/p/temp_orvindalmquessa\"");
   EXPECT_TRUE(ui_.shown.empty());
 }
@@ -105,9 +124,13 @@
   EXPECT_EQ(ui_.shown[0].caption, "7-zip32.dllより");
   EXPECT_EQ(ui_.shown[0].text, "ERROR: cannot open \x82\xa0");
 
-  // The first report stays recorded, so a count still at 1 proves that this one was not shown.
+  // The first report stays recorded, so a count still at 1 means that this one was not shown. The
+  // count would stay at 1 without any report too, so the first call's log is removed and the
+  // second call has to write its own.
+  ASSERT_TRUE(fs::remove(temp_.path() + "log"));
   setenv("FAKE_SEVEN_ZIP_REPORT", "all extracted", 1);
-  SevenZipExtract("deck.pptx", "folder", ui_);
+  EXPECT_TRUE(Succeeded(SevenZipExtract("deck.pptx", "folder", ui_)));
+  EXPECT_EQ(Log(), "size=1023 command=x \"deck.pptx\" -o\"folder\"");
   EXPECT_EQ(ui_.shown.size(), 1u);
 }
 
@@ -124,7 +147,7 @@
   // Neither a nor a/b exists yet, so the parents must be made too. The fake looks for the folder
   // while it is being called, so exists=1 proves the order.
   const std::string folder = temp_.path() + "a/b/temp_orvindalmquessa";
-  UnzipExtract("/d/deck.pptx", folder, ui_, files_);
+  EXPECT_TRUE(Succeeded(UnzipExtract("/d/deck.pptx", folder, ui_, files_)));
   // Words 1-15: only word 6 (0), 10 and 15 (1) are set.
   EXPECT_EQ(Log(),
             "lists=0,(nil),0,(nil) words=0,0,0,0,0,0,0,0,0,1,0,0,0,0,1, archive=/d/deck.pptx "
@@ -138,10 +161,19 @@
   // The fake makes one print call for each of the three texts and aborts unless the callback
   // returns that text's length, so the texts not shown must be answered in full as well.
   setenv("FAKE_UNZIP_PRINT", "error: invalid zipfile|Error only capital|fine", 1);
-  UnzipExtract("/d/deck.pptx", temp_.path() + "scratch", ui_, files_);
+  EXPECT_TRUE(Succeeded(UnzipExtract("/d/deck.pptx", temp_.path() + "scratch", ui_, files_)));
   ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].kind, "report");
   EXPECT_EQ(ui_.shown[0].caption, "Zip32.dllからの情報");
   EXPECT_EQ(ui_.shown[0].text, "error: invalid zipfile");
+
+  // Above, the text to be shown is printed first. Here two of them follow a text that is not
+  // shown, so each print call has to be judged by its own text, and the order has to be kept.
+  setenv("FAKE_UNZIP_PRINT", "fine|slide1.xml: error in data|error: slide2.xml", 1);
+  EXPECT_TRUE(Succeeded(UnzipExtract("/d/deck.pptx", temp_.path() + "scratch", ui_, files_)));
+  ASSERT_EQ(ui_.shown.size(), 3u);
+  EXPECT_EQ(ui_.shown[1].text, "slide1.xml: error in data");
+  EXPECT_EQ(ui_.shown[2].text, "error: slide2.xml");
 }
 
 // The archive routes look at the disk only through the file system they are
@@ -151,7 +183,9 @@
   files_.Fail(FaultyFileSystem::Operation::kFind, "/7-zip32.dll");
   const std::string folder = temp_.path() + "scratch";
   files_.Fail(FaultyFileSystem::Operation::kCreateFolder, "scratch");
-  ExtractArchive("/d/deck.pptx", folder, ui_, files_);
+  // The route fails only for want of the library or its entry point, so the folder that could not
+  // be made does not turn the answer into a failure.
+  EXPECT_TRUE(Succeeded(ExtractArchive("/d/deck.pptx", folder, ui_, files_)));
   // A log entry with exists=0 shows that the library was called even though making the folder had
   // failed.
   EXPECT_NE(Log().find("archive=/d/deck.pptx folder=" + folder + " exists=0"), std::string::npos)
